The signalling rule tests leave parts of the rules unchecked. An offer is compared only by its method list, so its checked and restricted marks and its membership query can break unseen. One repeat disable row is named "Relay Only free relay" but passes the value for relay and signal. We need coverage of those marks, the second circuit of each VIK half, which methods a reset keeps, the pager steering ranges, counts raised by steering, storing on the alternate interface, and when a relay counts as configured. The existing expectations must stay.

The offer test runs a table of inputs through `OfferedSignalingMethods` and compares the `methods` member, nothing else. The header declares more than that on `MethodOffer`: a `checked` flag, a `restricted` flag and the `Offers` query. The flags decide whether a stored method may be overwritten, so a wrong flag destroys a user's setting even when the list is right. The table already holds the inputs that separate the cases, so the gap is in what the loop compares.

The "no VIK" row shows the problem. Today it passes as soon as the list is 0, 1 and 3. If `checked` came back true for it, this row would still pass, although the header says that the flag is set only when the list was built past the six-wire and missing-VIK stops. With the new loop the row also expects `checked` to be false, so that mistake fails with the row's name in the message.

I add `checked` as a last member of the row struct with a default of true. Only the "no VIK" and "six-wire" rows differ, so they spell out false and the other rows stay as they are. The alternative is to compute the expectation from the wiring and the peripheral pointer inside the loop, but that would repeat the rule under test and could repeat its mistake as well.

For `restricted` I tie the expectation to the list: a checked offer is restricted exactly when it lacks None. The header describes the restricted case as the one where None becomes Tone, which fits the rows that shrink to 0, 1 and 3. For an unchecked offer the header does not say what the flag holds, so I leave it alone there instead of fixing a value that nobody promised.

`Offers` is compared for every method from `kMethodTone` to `kMethodVexa` against the row's own expected list, using `std::count`. Comparing with `c.methods` and not with `offer.methods` keeps the expectation independent of the result. That needs `<algorithm>`, and since the file uses `std::vector` directly I include `<vector>` too.

I also add three rows for the circuits. A VIK has one model for circuits 1 and 2 and another for circuits 3 and 4, and the inputs number these 0, 3, 6 and 9. The new rows take circuit 0 on the Mobile half and circuit 6 on the Vexa half. A rule that looked at one number of a pair only would give the wrong list there. For example, `dualMobile` at circuit 0 must offer 0 to 4.

The reset gets a test of its own that goes through all seven methods under two offers, one open and one restricted by indirect TX. Each row says whether the interface changes and which tone plan it ends with. Under the open offer of an analog VIK, DC with tone plan 3 must come back untouched, while Pelmo must become Tone with plan 0. Under the restricted offer, None becomes Tone but keeps plan 3. That last difference matters because a simpler reset that always restores the defaults would lose the user's plan.

For the untouched rows I compare the whole interface with a copy taken before the call, through the equality operator of `DbChnInterface`. Checking only the method would miss a reset that returns false and still clears a plan. The comparison also works the other way: a row that resets must leave an interface that differs from the copy, which holds because the method changes in each of those rows.

The pager loop compares single rows, and the limits it describes are really ranges. I add sweeps after it, run for both values of `otherCarries`. Steering 0 refuses no method, Tone takes 1 to 16, and DC takes 1 to 4. On the refusing side, 17 for Tone, 5 for Tone/DC and 2 for Vexa are expected whichever way the other interface goes. I leave out steering 1 for None, Mobile and Vexa, because neither the header nor the checks settle what it should give.

In the method choice table, the one row with a non-zero steering is DC with count 3 and steering 6, which expects 4. That result is the method's limit, so a rule that jumped to the limit whenever a pager steers would pass as well. Tone with count 3 and steering 6 must give 6, which is neither the old count nor the limit of 16. Tone with count 8 and steering 5 must stay at 8, so the steering can raise a count but not lower it. The rows with 16 for Tone and 4 for DC sit exactly on the limits and must not be cut.

The existing store checks end on calls that use the same `face`, a main interface. `StoreSignalingMethod` takes the channel and the interface separately, and the channel editor probably relies on that for the alternate interface. An implementation that wrote through `channel.m_MainInterface` would go unnoticed by a test that only stores there. The new test gives both interfaces Pelmo, stores Vexa on the alternate, checks what arrives there and requires the main interface to equal its earlier copy.

A second store test isolates `otherKeepsPelmo`. Two fresh channels leave Pelmo for DC, and only that argument differs. The interface's own Pelmo settings are to be cleared both times, but the channel's Pelmo flags are reset only when the other interface does not keep Pelmo. Using a fresh channel for each call matters, because a shared one would let the second call start from what the first one left.

The repeat disable table has a row whose name and value disagree. "Relay Only free relay" passes 2, which the header calls `kRepeatDisableRelayAndSignal`, while Relay Only is 0. The expected state is sound, so I keep the row under a truthful name and add the case that its old name promised, with 0 and the same result. I also add relay and signal with a configured relay, where the button must read as an edit. For relay and signal without any relay I add nothing, since the fallback value is not documented for that choice.

`RelayConfigured` gets a short test built on the header's statement that it tells whether the relay holds a port. A default relay has port 255, meaning none, and is not configured. Giving it an I/O module position changes nothing, but port 0 does, and that is the value a careless truth test would reject. Resetting the relay to its defaults makes it unconfigured again. No program code has to change for any of this, and the opening comment of the file gains a mention of the configured relay.

@@ -1,9 +1,13 @@
 // The rules of the "Signaling" page: the methods offered by the VIK half, the wiring and the
 // channel's use; the reset of a method no longer offered; the external pager's refusals; what
-// choosing and storing a method does; the repeat disable relay button; module position texts.
+// choosing and storing a method does; the repeat disable relay button and when a relay counts as
+// configured; module position texts.
 #include "zorm/editors/channel/signal_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace signal_rules_test {
 
@@ -39,6 +43,8 @@
         const char* name;
         MethodOfferInputs in;
         M methods;
+        // False only where the list stops early: at six-wire or at a missing VIK.
+        bool checked = true;
     } cases[] = {
         {"single Digital offers Pelmo", {kWiresFourFull, 0, false, true, 0, &singleDigital, 0}, {0, 1, 2, 3, 5}},
         {"single Analog", {kWiresFourFull, 0, false, true, 0, &singleAnalog, 0}, {0, 1, 2, 3}},
@@ -48,11 +54,26 @@
         {"RX offers no Vexa", {kWiresFourFull, 1, false, true, 0, &dualMobile, 9}, {0, 1, 2, 3, 4, 5}},
         {"alternate without a Vexa main", {kWiresFourFull, 0, false, false, 0, &dualMobile, 9}, {0, 1, 2, 3, 4, 5}},
         {"alternate of a Vexa main", {kWiresFourFull, 0, false, false, 6, &dualMobile, 9}, {0, 1, 2, 3, 4, 5, 6}},
-        {"no VIK", {kWiresFourFull, 0, false, true, 0, nullptr, 0}, {0, 1, 3}},
-        {"six-wire", {3, 0, false, true, 0, &dualMobile, 9}, {0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OfferedSignalingMethods(c.in).methods, c.methods) << c.name;
+        // The two circuits of a VIK half share its model.
+        {"circuit 0 of the Mobile half", {kWiresFourFull, 0, false, true, 0, &dualMobile, 0}, {0, 1, 2, 3, 4}},
+        {"circuit 6, RX", {kWiresFourFull, 1, false, true, 0, &dualMobile, 6}, {0, 1, 2, 3, 4, 5}},
+        {"circuit 6, Vexa main", {kWiresFourFull, 0, false, false, 6, &dualMobile, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"no VIK", {kWiresFourFull, 0, false, true, 0, nullptr, 0}, {0, 1, 3}, false},
+        {"six-wire", {3, 0, false, true, 0, &dualMobile, 9}, {0}, false},
+    };
+    for (const auto& c : cases) {
+        const MethodOffer offer = OfferedSignalingMethods(c.in);
+        EXPECT_EQ(offer.methods, c.methods) << c.name;
+        EXPECT_EQ(offer.checked, c.checked) << c.name;
+        // A checked offer lacks None exactly when it is a restricted one.
+        if (offer.checked) {
+            EXPECT_EQ(offer.restricted, !offer.Offers(kMethodNone)) << c.name;
+        }
+        for (int method = kMethodTone; method <= kMethodVexa; ++method) {
+            const bool listed = std::count(c.methods.begin(), c.methods.end(), method) != 0;
+            EXPECT_EQ(offer.Offers(method), listed) << c.name << " " << method;
+        }
+    }
 }
 
 TEST(SignalRules, OnlyACheckedOfferResetsAMethodItNoLongerHolds)
@@ -88,6 +109,40 @@
     EXPECT_EQ(face.m_byTonePlan, 3);
 }
 
+TEST(SignalRules, AResetLeavesTheMethodsTheOfferHolds)
+{
+    const DbPeripheral analog = Vik(false, DbPeripheral::kModelAnalog, DbPeripheral::kModelNone);
+    const MethodOffer open = OfferedSignalingMethods({kWiresFourFull, 0, false, true, 0, &analog, 0});
+    const MethodOffer restricted = OfferedSignalingMethods({kWiresFourFull, 2, false, true, 0, &analog, 0});
+    // Every method under both offers. Each interface starts with tone plan 3, which only a method
+    // that is neither offered nor None loses.
+    const struct {
+        const MethodOffer* offer;
+        int method;
+        bool resets;
+        int tonePlan;
+    } cases[] = {
+        {&open, kMethodTone, false, 3},       {&open, kMethodDc, false, 3},
+        {&open, kMethodNone, false, 3},       {&open, kMethodToneDc, false, 3},
+        {&open, kMethodMobile, true, 0},      {&open, kMethodPelmo, true, 0},
+        {&open, kMethodVexa, true, 0},        {&restricted, kMethodTone, false, 3},
+        {&restricted, kMethodDc, false, 3},   {&restricted, kMethodNone, true, 3},
+        {&restricted, kMethodToneDc, false, 3}, {&restricted, kMethodMobile, true, 0},
+        {&restricted, kMethodPelmo, true, 0}, {&restricted, kMethodVexa, true, 0},
+    };
+    for (const auto& c : cases) {
+        DbChnInterface face;
+        face.m_eSignalingMethod = c.method;
+        face.m_byTonePlan = 3;
+        face.m_byDCPlan = 2;
+        const DbChnInterface before = face;
+        EXPECT_EQ(ResetUnofferedMethod(face, *c.offer), c.resets) << c.method << " " << c.offer->restricted;
+        EXPECT_EQ(face.m_eSignalingMethod, c.resets ? kMethodTone : c.method) << c.offer->restricted;
+        EXPECT_EQ(face.m_byTonePlan, c.tonePlan) << c.method << " " << c.offer->restricted;
+        EXPECT_EQ(face == before, !c.resets) << c.method << " " << c.offer->restricted;
+    }
+}
+
 TEST(SignalRules, AnExternalPagersSteeringRefusesWhatCannotCarryIt)
 {
     // Steering 0 refuses nothing, not even for Vexa. None is refused only while the other
@@ -105,6 +160,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(PagerSteeringRefuses(c.steering, c.method, c.otherCarries), c.refused)
             << c.steering << " " << c.method << " " << c.otherCarries;
+
+    // What does not depend on the other interface, over the whole range up to each limit.
+    for (const bool otherCarries : {false, true}) {
+        for (int method = kMethodTone; method <= kMethodVexa; ++method)
+            EXPECT_FALSE(PagerSteeringRefuses(0, method, otherCarries)) << method << " " << otherCarries;
+        for (int steering = 1; steering <= 16; ++steering)
+            EXPECT_FALSE(PagerSteeringRefuses(steering, kMethodTone, otherCarries)) << steering;
+        for (int steering = 1; steering <= 4; ++steering)
+            EXPECT_FALSE(PagerSteeringRefuses(steering, kMethodDc, otherCarries)) << steering;
+        EXPECT_TRUE(PagerSteeringRefuses(17, kMethodTone, otherCarries)) << otherCarries;
+        EXPECT_TRUE(PagerSteeringRefuses(5, kMethodToneDc, otherCarries)) << otherCarries;
+        EXPECT_TRUE(PagerSteeringRefuses(2, kMethodVexa, otherCarries)) << otherCarries;
+    }
 }
 
 TEST(SignalRules, ChoosingAMethodSetsTheFrequencyCountAndTheWiringList)
@@ -119,6 +187,9 @@
         {kMethodTone, 20, 0, 16, true}, {kMethodDc, 3, 6, 4, true},     {kMethodToneDc, 2, 0, 2, true},
         {kMethodMobile, 4, 0, 1, false}, {kMethodVexa, 4, 0, 1, false},  {kMethodNone, 4, 0, 1, true},
         {kMethodPelmo, 3, 0, 3, false},
+        // Below the limit the larger of count and steering stays; a count on the limit is not cut.
+        {kMethodTone, 3, 6, 6, true},    {kMethodTone, 8, 5, 8, true},   {kMethodTone, 16, 0, 16, true},
+        {kMethodDc, 1, 3, 3, true},      {kMethodDc, 4, 0, 4, true},
     };
     for (const auto& c : cases) {
         const MethodChoiceEffects e = DecideMethodChoice(c.method, c.count, c.steering);
@@ -177,6 +248,55 @@
     EXPECT_FALSE(StoreSignalingMethod(channel, face, kMethodDc, false).releaseEncryptionIo);
 }
 
+TEST(SignalRules, StoringOnTheAlternateLeavesTheMainInterfaceAlone)
+{
+    DbChannel channel;
+    channel.m_eStandbyMode = DbChannel::kStandbyAltInterface;
+    // Both interfaces start alike, so a write to the wrong one shows.
+    for (DbChnInterface* face : {&channel.m_MainInterface, &channel.m_AltInterface}) {
+        face->m_eSignalingMethod = kMethodPelmo;
+        face->m_eCallerIdFormat = 2;
+        face->m_byCallDetectOpto = 1;
+        face->m_eNumOfWires = kWiresFourHalf;
+        face->m_byNumOfWildcards = 2;
+    }
+    const DbChnInterface mainBefore = channel.m_MainInterface;
+    StoreSignalingMethod(channel, channel.m_AltInterface, kMethodVexa, true);
+    EXPECT_EQ(channel.m_AltInterface.m_eSignalingMethod, kMethodVexa);
+    EXPECT_EQ(channel.m_AltInterface.m_eCallerIdFormat, 6);
+    EXPECT_EQ(channel.m_AltInterface.m_eNumOfWires, kWiresFourFull);
+    EXPECT_EQ(channel.m_AltInterface.m_byCallDetectOpto, 0);
+    EXPECT_EQ(channel.m_AltInterface.m_byNumOfWildcards, 0);
+    EXPECT_TRUE(channel.m_MainInterface == mainBefore);
+}
+
+TEST(SignalRules, ThePelmoFlagsStayWhileTheOtherInterfaceKeepsPelmo)
+{
+    // A fresh channel each time, so that only the last argument differs.
+    for (const bool otherKeepsPelmo : {false, true}) {
+        DbChannel channel;
+        channel.m_MainInterface.m_eSignalingMethod = kMethodPelmo;
+        const MethodStoreSteps steps =
+            StoreSignalingMethod(channel, channel.m_MainInterface, kMethodDc, otherKeepsPelmo);
+        EXPECT_TRUE(steps.clearPelmoSettings) << otherKeepsPelmo;
+        EXPECT_EQ(steps.resetPelmoFlags, !otherKeepsPelmo);
+    }
+}
+
+TEST(SignalRules, ARelayIsConfiguredOnceItHoldsAPort)
+{
+    DbRadioRelay relay;
+    EXPECT_FALSE(RelayConfigured(relay));
+    // A module position alone is not enough, while port 0 is a port like any other.
+    relay.m_eKind = DbRadioRelay::kKindIoModule;
+    relay.m_byPosition = 0x30;
+    EXPECT_FALSE(RelayConfigured(relay));
+    relay.m_byPort = 0;
+    EXPECT_TRUE(RelayConfigured(relay));
+    relay.SetDefaults();
+    EXPECT_FALSE(RelayConfigured(relay));
+}
+
 TEST(SignalRules, TheRepeatDisableButtonFollowsTheRepeaterTheMethodAndTheRelays)
 {
     // The last two inputs say whether a relay is configured and whether one is free. Either
@@ -195,7 +315,9 @@
         {"Signal Only with a free relay", {kRepeaterRemote, 0, 0, 1, false, true}, {false, false, true, -1}},
         {"Signal Only without", {kRepeaterRemote, 0, 0, 1, false, false}, {false, false, false, -1}},
         {"Relay Only configured", {kRepeaterRemote, 0, 0, 0, true, false}, {true, true, true, -1}},
-        {"Relay Only free relay", {kRepeaterRemote, 0, 0, 2, false, true}, {true, false, true, -1}},
+        {"Relay Only free relay", {kRepeaterRemote, 0, 0, 0, false, true}, {true, false, true, -1}},
+        {"Relay and Signal configured", {kRepeaterRemote, 0, 0, 2, true, false}, {true, true, true, -1}},
+        {"Relay and Signal free relay", {kRepeaterRemote, 0, 0, 2, false, true}, {true, false, true, -1}},
         {"Relay Only nothing", {kRepeaterRemote, 0, 0, 0, false, false}, {false, false, false, 1}},
     };
     // Each field is compared separately so that a failure names both the row and the field.
